The catalog entry tests leave several documented rules open. Position order, publication ids and state names are tried only through whole entries, so a failure there does not say which rule broke. The writer's size limit is not tried at its exact edge, and malformed UTF-8 is tried in one form only. The entry whose revision is past the signed maximum is written and read, but nothing is expected of the read. Please pin these rules down, along with more missing members and mismatched row ids, so that a shifted bound or changed name is caught. The program's behaviour must stay the same.

The clearest hole is at the end of the consistency loop. Each case is written, read back with its own id and its revision cast to `std::int64_t`, and then judged by an `if` and an `else if`. The second branch requires `e.revision <= 9223372036854775807ull`, and the comment above it admits that the entry with revision 2^63 falls in neither branch. The read of that entry therefore happens, and its result is thrown away.

Take that revision, 9223372036854775808. The cast turns it into the smallest signed 64-bit value, `c.consistent` is false, and the `else if` condition is false as well, so the present lines accept any outcome of the read, even success. The comment already gives the reason why `kInconsistent` would be wrong here: the row checks come first. The documented contract of `read_catalog_entry` says that a row revision below 1 is a conflict, so there is a definite answer to expect.

I turn the second branch into a plain `else`. It asserts that the read failed and then compares the error with `kInconsistent` when the revision fits the signed range, or with the conflict error when it does not. In the same place the accepted cases only check `read.ok()`. I make that an assertion and compare the decoded value with `e`, because a reader that accepts the document but loses a field at one of the bounds should not pass.

The next gap is in how the rules are reached. The header offers `advances_within_journal`, `is_publication_id` and `saved_upload_state_name` as functions of their own, and other parts of the program probably call them without building an entry. When they are tried only through an entry, a refused entry gives the same inconsistent message whichever rule refused it. Direct calls leave no other rule that could hide the answer.

For ids I want every position tried, not just one. The contract is exactly 32 characters, each a digit or a letter from a to f. The interesting bytes are the neighbours of the two ranges: the slash before `0`, the colon after `9`, the backtick before `a` and the `g` after `f`. I add upper-case letters, a space, a zero byte and 0x7f. A small helper, `id_with`, exchanges one character of `kId`, so the length stays right and only that character decides. Lengths are tried separately with strings of zeros.

For positions the contract has three parts: neither counter may go back, the end has to be a real position within the journal bound, and block counts are equal exactly when byte counts are. From `{4, 700}` to `{5, 700}` a block appears without bytes, which must be refused; from `{5, 600}` to `{5, 700}` bytes appear without a block, which must be refused too. From `{2, 2}` to `{5, 5}` each new block has one byte, the least a block can hold, so that advances, while `{5, 4}` does not.

The upper edge is pinned by the pair 67108864 and 67108865, the documented 64 MiB and one byte more. I write these as plain numbers, not through the journal constant, because a test that takes its bound from the constant would follow any accidental change to it. I also try the largest 64-bit values as an end, since careless arithmetic on counters tends to go wrong there. An unmoved position has to be accepted, including `{0, 0}`, where a journal begins.

State names are stored in saved documents, so a changed spelling would make existing rows unreadable. For this reason I spell the four names out in the test and compare both the function and the end of the written document with them. The document format also allows a state as an object with one member whose value is null, and I read that form back for each name. `complete_entry` is the right base because a manifest may be present under any state.

The writer's size limit needs a sharper test. The case that follows speaks of two texts that take 16,384 bytes between them, so with the rest of the document around them it lands well past the limit. A limit that was off by a few bytes would still refuse it. I instead measure the document of `new_entry`, fill the title with as many ASCII letters as are left, and expect a text of exactly `kCatalogDocumentLimit` bytes.

From there, one more letter gives 16,385 bytes and must be refused. I also exchange the last letter for a quote. The title then has the same number of characters as the accepted one, but the quote is written with a backslash and takes two bytes, so the document is again 16,385 bytes. This shows that the limit applies to the finished text and not to the fields. The title is far longer than a title may be, which is no obstacle, because the writer runs no consistency check. Reading the text of exactly the limit must therefore report `kInconsistent` and not the storage limit.

Malformed UTF-8 gets a test of its own. The writer is documented to refuse any text that is not valid UTF-8, and validity can fail in more ways than a byte that never occurs. I use a continuation byte alone, a two-byte character cut short, an overlong form and an encoded surrogate, and append each to the three display texts of the account and the two of the target. That also catches a writer that validates one field and copies another unchecked. The expected error is built from `kCatalogEncodeFailedText`.

On the reading side, `receipt` and `manifest` are removed together today. I also remove each alone, since a reader could handle the pair and still mishandle one of them, and I remove the manifest from an entry that has a receipt. A title written with `\u` escapes should decode to the same entry. The missing members now tried are `registered` and `state`, so I add members from other levels: the account, the target, its identity and first position, the proof, the receipt and the manifest. Since only `receipt` and `manifest` are documented as optional, all of these must be corrupt.

The row comparison already covers letter case and a trailing space. I add an empty id, an id without its first character, one with a different last character, and the largest signed revision. An implementation that compared only a prefix, or only the shorter length, would pass the present rows for case but not these.

I considered adding all of this as further rows of the consistency table. That would keep one shape, but each row would need matching ordinals, offsets and totals to isolate a position rule, and the table cannot express the document limit or the state names at all. Separate tests keep each failure readable. The includes gain the headers for the fixed-width integers, `std::string_view` and `std::pair`, which the code names directly. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -4,12 +4,18 @@
  * and read back with a row id and revision that must match. The size bound comes before parsing,
  * and the match with the row before the consistency check, which can also be run on its own. The
  * error therefore tells what refused a document: storage limit, corrupt, conflict or inconsistent.
+ * The rules for positions, publication ids and state names are also called directly, so that a
+ * failure there names the rule and not just the entry.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/local_publication/catalog_entry.hpp"
@@ -53,6 +59,17 @@
 // decoded but its values break a rule of the check.
 const CatalogError kCorrupt = CatalogError::message(kCatalogCorruptText);
 const CatalogError kInconsistent = CatalogError::message(kCatalogInconsistentText);
+
+// The writer's own refusal, for a text that has no JSON form.
+const CatalogError kEncodeFailed = CatalogError::message(kCatalogEncodeFailedText);
+
+// The sample id with one character exchanged. The length stays right, so only that character can
+// decide whether the id is accepted.
+std::string id_with(std::size_t at, char c) {
+    std::string id = kId;
+    id[at] = c;
+    return id;
+}
 
 TEST(CatalogEntryWriter, WritesTheDocumentByteForByte) {
     CatalogEntry e = complete_entry();
@@ -121,6 +138,57 @@
     }
 }
 
+// The names are part of saved documents, so they are spelled out here and not taken from the
+// function under test.
+TEST(CatalogEntryWriter, StatesAreWrittenByName) {
+    const std::vector<std::pair<SavedUploadState, std::string>> cases = {
+        {SavedUploadState::Active, "Active"},
+        {SavedUploadState::Paused, "Paused"},
+        {SavedUploadState::Complete, "Complete"},
+        {SavedUploadState::Conflict, "Conflict"},
+    };
+    for (const auto& [state, name] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(saved_upload_state_name(state), name);
+
+        // The complete sample has a manifest, which is allowed under every state.
+        CatalogEntry e = complete_entry();
+        e.state = state;
+        const std::string text = written(e);
+        const std::string member = R"("state":")" + name + R"("})";
+        EXPECT_TRUE(text.ends_with(member)) << text;
+
+        // The same name as the only member of an object, with null as its value.
+        const std::string as_object = R"("state":{")" + name + R"(":null}})";
+        auto read = read_row(replaced(text, member, as_object));
+        ASSERT_TRUE(read.ok()) << format_catalog_error(read.error());
+        EXPECT_EQ(read.value(), e);
+    }
+}
+
+TEST(CatalogEntryWriter, WritesUpToTheDocumentLimit) {
+    CatalogEntry e = new_entry();
+    // An ASCII letter takes one byte in the document, so this fills it to the last byte.
+    e.target.title += std::string(kCatalogDocumentLimit - written(e).size(), 't');
+    const std::string at_limit = written(e);
+    EXPECT_EQ(at_limit.size(), kCatalogDocumentLimit);
+    // The reader takes this size as well. What it refuses is the title, which is far too long.
+    EXPECT_EQ(read_row(at_limit).error(), kInconsistent);
+
+    // A quote is written with a backslash. The title has no more characters than before, but the
+    // document has one byte more.
+    CatalogEntry escaped = e;
+    escaped.target.title.back() = '"';
+    auto refused_escape = write_catalog_entry(escaped);
+    ASSERT_FALSE(refused_escape.ok());
+    EXPECT_EQ(refused_escape.error(), CatalogError::of(CatalogKind::StorageLimit));
+
+    e.target.title += 't';
+    auto refused_letter = write_catalog_entry(e);
+    ASSERT_FALSE(refused_letter.ok());
+    EXPECT_EQ(refused_letter.error(), CatalogError::of(CatalogKind::StorageLimit));
+}
+
 TEST(CatalogEntryWriter, RefusesWhatCannotBeStored) {
     // Within their character bounds, four-byte characters pass the document's byte bound.
     CatalogEntry e = new_entry();
@@ -150,6 +218,35 @@
     ASSERT_FALSE(unencodable.ok());
     EXPECT_EQ(format_catalog_error(unencodable.error()),
               "Publication metadata could not be encoded.");
+}
+
+// Each malformed sequence is put at the end of each display text, so a writer that checks one
+// field and copies another unchecked is found out.
+TEST(CatalogEntryWriter, RefusesMalformedUtf8InDisplayTexts) {
+    const std::vector<std::pair<std::string, std::string>> malformed = {
+        {"continuation byte alone", "\x80"},
+        {"two-byte character cut short", "\xc3"},
+        {"overlong form of a slash", "\xc0\xaf"},
+        {"surrogate U+D800", "\xed\xa0\x80"},
+    };
+    using TextOf = std::function<std::string&(CatalogEntry&)>;
+    const std::vector<std::pair<std::string, TextOf>> texts = {
+        {"service", [](CatalogEntry& e) -> std::string& { return e.account.service; }},
+        {"issuer", [](CatalogEntry& e) -> std::string& { return e.account.issuer; }},
+        {"subject", [](CatalogEntry& e) -> std::string& { return e.account.subject; }},
+        {"project name", [](CatalogEntry& e) -> std::string& { return e.target.project_name; }},
+        {"title", [](CatalogEntry& e) -> std::string& { return e.target.title; }},
+    };
+    for (const auto& [field, text_of] : texts) {
+        for (const auto& [what, bytes] : malformed) {
+            SCOPED_TRACE(field + ": " + what);
+            CatalogEntry broken = new_entry();
+            text_of(broken) += bytes;
+            auto refused = write_catalog_entry(broken);
+            ASSERT_FALSE(refused.ok());
+            EXPECT_EQ(refused.error(), kEncodeFailed);
+        }
+    }
 }
 
 TEST(CatalogEntryReader, DocumentSizeBoundComesBeforeParsing) {
@@ -177,6 +274,13 @@
          new_entry()},
         // receipt and manifest missing read as null
         {replaced(text, R"(,"receipt":null,"manifest":null)", ""), new_entry()},
+        // and so does either of them alone
+        {replaced(text, R"(,"receipt":null)", ""), new_entry()},
+        {replaced(text, R"(,"manifest":null)", ""), new_entry()},
+        {replaced(written(receipted_entry()), R"(,"manifest":null)", ""), receipted_entry()},
+        // escapes that the writer would not use
+        {replaced(text, R"("title":"Night run")", R"("title":"\u004eight\u0020run")"),
+         new_entry()},
         // unknown members inside identities and positions are read over
         {replaced(replaced(replaced(replaced(text, R"("epoch":4)", R"("epoch":4,"x":[{}])"),
                                     R"("first":{"blocks":2)", R"("first":{"y":null,"blocks":2)"),
@@ -256,6 +360,14 @@
         replaced(text, R"("epoch":4)", R"("epoch":4,"epoch":4)"),
         // missing required members
         replaced(text, R"("registered":true,)", ""),
+        replaced(text, R"("revision":1,)", ""),
+        replaced(text, R"("subject":"operator-7",)", ""),
+        replaced(text, R"("title":"Night run",)", ""),
+        replaced(text, R"(,"epoch":4)", ""),
+        replaced(text, R"("first":{"blocks":2,)", R"("first":{)"),
+        replaced(text, R"("file_bytes":2500,)", ""),
+        replaced(text, R"("sequence":5,)", ""),
+        replaced(written(complete_entry()), R"("last_ordinal":8,)", ""),
         replaced(text, R"(,"state":"Active")", ""),
         // types and names
         replaced(text, R"("registered":true)", R"("registered":null)"),
@@ -290,6 +402,11 @@
         {kId, 2},
         {"0123456789ABCDEF0123456789abcdef", 1},
         {kId + " ", 1},
+        // ids that are empty, cut short or different in the last character only
+        {"", 1},
+        {kId.substr(1), 1},
+        {id_with(31, 'e'), 1},
+        {kId, std::numeric_limits<std::int64_t>::max()},
     };
     for (const auto& [row_id, row_revision] : conflicts) {
         SCOPED_TRACE(row_id + " " + std::to_string(row_revision));
@@ -307,6 +424,68 @@
     bad.target.title = " ";
     EXPECT_EQ(read_row(written(bad), kId, 0).error(), CatalogError::of(CatalogKind::Conflict));
     EXPECT_EQ(read_row(written(bad)).error(), kInconsistent);
+}
+
+TEST(CatalogPublicationId, TakesThirtyTwoLowerCaseHexDigits) {
+    EXPECT_TRUE(is_publication_id(kId));
+    EXPECT_TRUE(is_publication_id(std::string(32, '0')));
+    EXPECT_TRUE(is_publication_id(std::string(32, 'f')));
+    for (const std::size_t length : {0, 1, 31, 33, 64}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(is_publication_id(std::string(length, '0')));
+    }
+    // Every position is tried with the ends of both accepted ranges and with the characters next
+    // to them: '/' and ':' enclose the digits, '`' and 'g' the letters.
+    for (std::size_t at = 0; at < kId.size(); ++at) {
+        for (const char c : {'0', '9', 'a', 'f'}) {
+            SCOPED_TRACE(std::to_string(at) + " " + c);
+            EXPECT_TRUE(is_publication_id(id_with(at, c)));
+        }
+        for (const char c : {'/', ':', '`', 'g', 'A', 'F', ' ', '\0', '\x7f'}) {
+            SCOPED_TRACE(std::to_string(at) + " byte " + std::to_string(static_cast<int>(c)));
+            EXPECT_FALSE(is_publication_id(id_with(at, c)));
+        }
+    }
+}
+
+struct PositionCase {
+    const char* what;
+    Position from;
+    Position to;
+    bool advances;
+};
+
+TEST(CatalogPositions, AdvanceWithinOneJournal) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    // The bound of 64 MiB is written as a number, so that a change of the constant is noticed.
+    const std::vector<PositionCase> cases = {
+        // standing still
+        {"at the beginning", {0, 0}, {0, 0}, true},
+        {"at a later position", {2, 100}, {2, 100}, true},
+        // moving on
+        {"from the beginning", {0, 0}, {10, 2000}, true},
+        {"between two positions", {2, 100}, {5, 700}, true},
+        {"first block of one byte", {0, 0}, {1, 1}, true},
+        {"one byte for each block", {2, 2}, {5, 5}, true},
+        {"fewer bytes than blocks", {2, 2}, {5, 4}, false},
+        // going back, in both counters or in one
+        {"both behind", {6, 800}, {5, 700}, false},
+        {"blocks behind", {5, 700}, {4, 2000}, false},
+        {"bytes behind", {4, 800}, {5, 700}, false},
+        // one counter moving without the other
+        {"bytes without a block", {5, 600}, {5, 700}, false},
+        {"block without bytes", {4, 700}, {5, 700}, false},
+        {"bytes before any block", {0, 0}, {0, 1}, false},
+        {"empty first block", {0, 0}, {1, 0}, false},
+        // the journal's bound
+        {"at the bound", {5, 700}, {10, 67108864}, true},
+        {"past the bound", {5, 700}, {10, 67108865}, false},
+        {"largest counters", {5, 700}, {kMax, kMax}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(advances_within_journal(c.from, c.to), c.advances);
+    }
 }
 
 struct ConsistencyCase {
@@ -663,14 +842,16 @@
         // document. That lets the same row test the reader.
         ASSERT_TRUE(text.ok());
         auto read = read_row(text.value(), e.id, static_cast<std::int64_t>(e.revision));
-        // The entry with revision 2^63 falls in neither branch. Cast to the signed row revision it
-        // turns negative, and the row checks come before the consistency check, so kInconsistent
-        // cannot be expected for it.
+        // The entry with revision 2^63 turns negative when cast to the signed row revision. The
+        // row checks come before the consistency check, so the reader reports a conflict for it.
         if (c.consistent) {
-            EXPECT_TRUE(read.ok());
-        } else if (e.revision <= 9223372036854775807ull) {
+            ASSERT_TRUE(read.ok()) << format_catalog_error(read.error());
+            EXPECT_EQ(read.value(), e);
+        } else {
             ASSERT_FALSE(read.ok());
-            EXPECT_EQ(read.error(), kInconsistent);
+            const bool fits_row = e.revision <= 9223372036854775807ull;
+            EXPECT_EQ(read.error(),
+                      fits_row ? kInconsistent : CatalogError::of(CatalogKind::Conflict));
         }
     }
     EXPECT_EQ(format_catalog_error(kInconsistent), "Saved publication metadata is inconsistent.");
